The tests of the script input readers leave several edge cases unchecked. The out-of-table index in the separate parameter block is 9 against a table of 2, so an off-by-one at the table size would pass. A vector read as a scalar or a matrix is not covered, nor is a block whose function slots are empty, and a null block is not read as a scalar or as a table index. Please cover these cases, and check that repeated faults in alternating blocks still give one log line per block. The existing checks must stay, and the program itself must not change.

cScriptInputs exists to survive bad scripts, so its edge cases are the main thing its tests have to hold. The present cases cover clear faults: a state of 9 read against a table of 2, and a null block read as a vector, a matrix and a plain state. What they leave open is the ground between a good input and an obviously bad one, which is where a careless change to the readers would go wrong without anyone noticing.

The table index is the clearest example. TableState promises the state's value when it is below the table size, and the fallback otherwise. With the value 9, size 2 and fallback 1, the result is 1. A reader that wrongly accepted a value equal to the size would also return 1 here, because 9 is above 2 under either comparison. The check therefore proves that there is a limit, but not where the limit lies.

I want a block whose states sit directly on both sides of the limit. With a table of 3 and fallback 1, the stored values 0, 2 and 3 should read as 0, 2 and 1. The first two are valid indices and must leave the log without a pipeline complaint. The third equals the size, so it must fall back and be reported. The off-by-one reader would return 3 for it, and the test would fail as it should.

I build that block by hand instead of overwriting states in the shared block from the fixture. A fallback can have two causes: the value is too large, or the state does not exist at all. When the test allocates exactly three states and sets each of them, only the first cause remains. I also read the third state through State, which takes no table size, and expect the plain 3. That shows that the stored value is intact and that the table limit alone rejects it.

The kinds of functions have a similar gap. A vector in slot 0 is read as a vector in the test for matching kinds, but no case asks what happens when that same vector is read as a scalar or a matrix. The contract is that the interface's default is used. With the components 0.25, 0.5, 0.75 and 1.0 stored, Constant(0) should give 1.0, the first value of the default colour, and not 0.25. The first component of the stored vector differs from the default on purpose, so a reader that simply took that component would be caught.

Matrix(0) on the same slot should have 1.0 in its first cell, again not 0.25. After both mismatched reads I read the vector once more as a vector and expect 0.25, because a fallback must not spoil the valid read. The two mismatches belong to one block, so they should leave one pipeline line in the log between them.

The vector is currently built inside one test, from four CONSTANT functions that are handed to CreateFunctionComplex. A second test needs the same construction, and copying it would repeat the part where reference ownership matters. I prefer to move it into a fixture helper that returns the finished function with its one reference, which SetFunction then takes over. The existing test keeps its values and its checks and only gets its function from the helper.

Empty slots are the next case. A block can have room for its functions while none has been stored yet, so GetFunction gives null for a parameter that does exist. That is different from a null block, where there is nothing to ask. The results should still be the interface's defaults: 1.0 for the green component of Vector(0), and 0.1 both for Constant(2) and for the first cell of Matrix(2). Parameter 7 does not exist, so its matrix should be the identity here too, just as it is for a null block.

For the empty slots I check only the returned values. Whether an empty slot counts as a fault worth a log line is not something the present checks settle, and I do not want a test to decide it by accident. The null block is clearer, since its test already expects an empty log. There I add Constant(2), which should give 0.1, and TableState(3, 5, 4), which should give the fallback 4. Both reads come before the existing log check, so they must stay silent as well.

The last gap concerns the reporting. The separate block with the state 9 is read once, and the log is only searched for the message, so a reader that complained on every draw would pass that check. I read the block a second time and expect the message exactly once. Then I go back to the first block, whose slot 0 still holds a scalar where a vector is wanted, and expect its own message to remain at one. This alternation matters because a record that remembered only the most recent block would report the first block again.

Checks like these need a count rather than a search, so the fixture also gets a small helper that counts how often a piece of text stands in the captured log. I could chain find calls, each starting behind the previous hit, but that is hard to read when several tests need it. Counting a particular message also avoids comparing whole log lines, whose exact layout is not what these tests are about. The existing search for the state message stays beside the new count.

No reader and no header has to change, because the expected values follow from what cScriptInputs already promises and from defaults that the tests already rely on. The hand-made blocks are released with Destroy at the end of their tests, while the function manager is probably still published, since the fixture's own cleanup runs later. I leave negative state and parameter numbers out: nothing here states what they should give, and a test should not invent that answer.

@@ -95,6 +95,24 @@
         return cScriptInputs(param, warp.Defaults(), warp.DefaultCount(), "WarpDX", reports);
     }
 
+    // A vector function of four constants; the caller owns its one reference.
+    cShaderFunction* MakeVector(const float (&values)[4])
+    {
+        cShaderFunction* parts[4];
+        for (int i = 0; i < 4; ++i)
+            parts[i] = functions.CreateFunction("CONSTANT", &values[i], 1);
+        return functions.CreateFunctionComplex("VECTOR", parts, 4);
+    }
+    // How many times `part` stands in the captured log.
+    int LogCount(const std::string& part) const
+    {
+        const std::string text = log.Text();
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
     cShaderFunctionManager functions;
     cReadableInterface<cPipelineInterfaceWarp> warp;
     cRenderPipelineScriptParam* script = cRenderPipelineScriptParam::Create();
@@ -107,10 +125,7 @@
 TEST_F(PipelineScriptInputs, ReadsFunctionsOfTheRightKind)
 {
     const float values[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    cShaderFunction* parts[4];
-    for (int i = 0; i < 4; ++i)
-        parts[i] = functions.CreateFunction("CONSTANT", &values[i], 1);
-    script->SetFunction(0, functions.CreateFunctionComplex("VECTOR", parts, 4));
+    script->SetFunction(0, MakeVector(values));
 
     const cScriptInputs inputs = Inputs(script);
     const tColor color = inputs.Vector(0);
@@ -126,6 +141,40 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// A vector is neither a scalar nor a matrix: both reads fall back, and the vector itself stays
+// readable.
+TEST_F(PipelineScriptInputs, VectorReadAsAnotherKindFallsBack)
+{
+    const float values[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    script->SetFunction(0, MakeVector(values));
+
+    const cScriptInputs inputs = Inputs(script);
+    EXPECT_EQ(inputs.Constant(0), 1.0f); // the default's first value
+    EXPECT_EQ(inputs.Matrix(0)[0][0], 1.0f);
+    EXPECT_EQ(inputs.Vector(0).r, 0.25f);
+    EXPECT_EQ(LogCount("Pipeline"), 1);
+}
+
+// A table of 3 takes the indices 0 to 2. The block has exactly the states set here, so the fallback
+// comes from the value and not from a missing state.
+TEST_F(PipelineScriptInputs, TableStateStopsAtTheTableSize)
+{
+    cRenderPipelineScriptParam* block = cRenderPipelineScriptParam::Create();
+    block->AllocStates(3);
+    block->SetState(0, 0);
+    block->SetState(1, 2);
+    block->SetState(2, 3);
+
+    const cScriptInputs inputs = Inputs(block);
+    EXPECT_EQ(inputs.TableState(0, 3, 1), 0u);
+    EXPECT_EQ(inputs.TableState(1, 3, 1), 2u);
+    EXPECT_EQ(LogCount("Pipeline"), 0);
+    EXPECT_EQ(inputs.TableState(2, 3, 1), 1u);
+    EXPECT_EQ(LogCount("script state 2 lies outside its table"), 1);
+    EXPECT_EQ(inputs.State(2, 1), 3u); // no table, no limit
+    cRenderPipelineScriptParam::Destroy(block);
+}
+
 TEST_F(PipelineScriptInputs, WrongKindsAndStatesFallBackToTheDefaultsWithOneLine)
 {
     const float one = 3.0f;
@@ -168,7 +217,26 @@
     other->SetState(0, 9);
     EXPECT_EQ(Inputs(other).TableState(0, 2, 1), 1u);
     EXPECT_NE(log.Text().find("script state 0 lies outside its table"), std::string::npos);
+    // Later draws that alternate between the two blocks fall back again without another line.
+    EXPECT_EQ(Inputs(other).TableState(0, 2, 1), 1u);
+    EXPECT_EQ(LogCount("script state 0 lies outside its table"), 1);
+    EXPECT_EQ(Inputs(script).Vector(0).r, 1.0f);
+    EXPECT_EQ(LogCount("script parameter 0 is not a vector"), 1);
     cRenderPipelineScriptParam::Destroy(other);
+}
+
+// The block has room for its functions, but none is stored yet.
+TEST_F(PipelineScriptInputs, EmptySlotsGiveTheDefaults)
+{
+    cRenderPipelineScriptParam* block = cRenderPipelineScriptParam::Create();
+    block->AllocFunctions(warp.GetNumScriptParams());
+
+    const cScriptInputs inputs = Inputs(block);
+    EXPECT_EQ(inputs.Vector(0).g, 1.0f);
+    EXPECT_EQ(inputs.Constant(2), 0.1f);
+    EXPECT_EQ(inputs.Matrix(2)[0][0], 0.1f);
+    EXPECT_EQ(inputs.Matrix(7)[3][3], 1.0f); // no such parameter: identity
+    cRenderPipelineScriptParam::Destroy(block);
 }
 
 // A null block is a valid input: parameters come from the interface's defaults, states from the
@@ -179,7 +247,9 @@
     EXPECT_EQ(inputs.Vector(0).g, 1.0f);
     EXPECT_EQ(inputs.Matrix(2)[0][0], 0.1f);
     EXPECT_EQ(inputs.Matrix(7)[3][3], 1.0f); // no such parameter: identity
+    EXPECT_EQ(inputs.Constant(2), 0.1f);
     EXPECT_EQ(inputs.State(3, 4), 4u);
+    EXPECT_EQ(inputs.TableState(3, 5, 4), 4u);
     EXPECT_EQ(log.Text(), "");
 }
 } // namespace
